The bitstream fuzz target checks reads, skips and code lookups only through `BitReader`. `bit_reader.h` also offers `BitCursor`, a copied-out set of fields on which a caller may drop several codes before one refill. A mistake in that path, for example in the hand-over near the end of the buffer or in the deferred refill, would go unnoticed here. The reader operations, the unit payload decoding and the MSB-first tables that the builder accepts should also be decoded through a cursor, and should trap on a differing value, symbol or final position. Existing inputs must keep their meaning.

The opening comment of the fuzz target lists what it exercises: the bit reader, the start-code walk, emulation-prevention removal, table lookups and the table builder. The cursor is absent from that list, and the operations in `run_reader`, the payload loop in `run_units` and the round trip in `run_builder` all work on a `BitReader` directly. The header nevertheless has a second way to consume the same bits, `BitCursor`, intended for loops over many codes.

The cursor is more than a thin alias. `bitcursor_refill` tops up the cursor's own window, but the overrun count stays in the reader. In builds with a 64-bit window, the refill near the end of the buffer copies the cursor into the reader, runs `bitreader_refill_tail`, and copies the result back. A stale `next_byte` or `word_stop` after that exchange would give wrong bits or a wrong position, and nothing in `run_reader` would notice.

The second difference is the refill schedule. `bitreader_skip` and `bitreader_read` refill after each call, so `empty` is small again before the next one. The header lets a cursor drop up to `BITREADER_REFILLED_BITS` bits before it has to refill, which is 56 bits with the 64-bit window and 25 with the 32-bit one. I want the cursor to reach that limit, because this is where a wrong shift or a wrong bound would show.

I therefore add a small struct, `CursorWalk`, which holds a reader, a cursor taken from it and the number of bits dropped since the last refill. `walk_need` refills only when the next lookup would go beyond the permitted count. A simpler version would call `bitcursor_skip_code` after each code, but that refills every time and would leave the deferred case untested.

The next question is where the walk runs. A new mode behind `data[0] % 3` would be an obvious place, but changing that modulus would give a different meaning to any input already saved for this target. Running the walk in lockstep inside the existing modes keeps every input meaning what it means today. It also provides a direct comparison, since both paths see the same bytes and the same operations.

In `run_reader` the skip case currently only advances the reader and adds `n` to `pos`. The walk reads those bits instead and compares them with `reference_bits`, so skipped data is now checked by value too. The read case compares the walk's value with `v`, which has just been compared with the reference. The lookup case compares symbols. After the switch, the walk's position must equal `pos`, whichever case ran.

Take the operation byte 0x50. Its top three bits select case 2, and its low six bits give a read of 16 bits. Today four such bytes perform four reads, each followed by a refill. Under the new lines with a 64-bit window, the walk drops 16, 32 and then 48 bits from one refill. It refills before the fourth read, because 48 plus 16 exceeds 56. All four values still have to match.

Reads can be up to 32 bits wide, while `bitcursor_index` accepts 1 to 25 bits. `walk_read` therefore takes at most 16 bits per step and does nothing for a width of 0, which also avoids a shift by the full window width. A 32-bit read becomes two steps of 16. With the 32-bit window, the second step forces a refill, because 16 plus 16 exceeds 25.

Checking the position needs some care. The header asks for a refill before a cursor goes back to its reader, but a refill after each operation would destroy the deferred schedule I am trying to test. `walk_bits_read` therefore copies both the reader and the cursor, then refills and synchronises the copies. The walk itself keeps its unrefilled window. On the copies I can also check that `empty` and `next_byte` are within the bounds that `run_reader` already demands of the direct reader.

I do not compare `window` or `empty` between the two paths. Near the end of the buffer the refill path depends on when a refill happens, so two correct walkers at the same bit position can hold different numbers of valid bits. The word refill leaves 1 to 8 bits unfilled and the byte refill leaves 0 to 7. Values, symbols and `bitreader_bits_read` must agree regardless of that, so those are what the checks compare.

`walk_get_vlc` follows the same table rules as `bitreader_get_vlc`: a negative length leads to a sub-table, an empty entry returns its symbol -1 without dropping more bits, and a sub-table left after `max_depth` levels gives -1. Index bits already followed stay consumed. This matters in `run_units`, where the loop skips one bit after a failed lookup. The walk reads one bit at the same point, and the two positions are compared once the payload is finished.

For the builder, the present loop puts each accepted code alone in an eight-byte buffer, so each lookup starts from a fresh reader. I keep that loop and add a second pass that writes the codes back to back and decodes them in order through one walk. The existing round trip already requires every code to come back as its own symbol, so no accepted code may be a prefix of another and the concatenated stream has only one decoding.

Suppose the list has lengths 1, 2 and 3 with codes 0, 2 and 6, and two index bits. The symbols are -100, -93 and -86. Today these are three separate buffers with one lookup each. In the new pass they form the bits 010110, stored as the single byte 0x58, and the walk must return the three symbols in that order and finish at position 6. The third code goes through a sub-table, so the pass also covers a second level without a refill in between.

Codes of length 0 add no bits and are skipped when decoding, as in the existing loop. The new pass stays inside the `flags == 0` branch, because it writes codes most significant bit first. A list without any real code gives an empty stream of 0 bits, for which the only expectation is position 0. What I would watch in later runs is the end of short buffers, where the cursor and its reader exchange state most often.

@@ -1,6 +1,7 @@
-// Fuzz target: the bit reader, start-code walk, emulation-prevention removal,
-// lookups in the shipped code tables and the table builder on arbitrary
-// bytes. Any inconsistency traps; memory errors are left to the sanitizers.
+// Fuzz target: the bit reader and its cursor, start-code walk,
+// emulation-prevention removal, lookups in the shipped code tables and the
+// table builder on arbitrary bytes. Any inconsistency traps; memory errors
+// are left to the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +31,80 @@
     return v;
 }
 
-// Byte-driven sequence of reader operations over buf.
+// A reader consumed only through a cursor that is refilled as late as the
+// header allows, to be compared with the reader's own calls.
+struct CursorWalk {
+    BitReader br;
+    BitCursor cursor;
+    int32_t dropped;  // bits dropped since the last refill
+};
+
+void walk_init(CursorWalk* w, const uint8_t* buf, int32_t size_in_bits) {
+    bitreader_init(&w->br, buf, size_in_bits);
+    w->cursor = bitreader_cursor(&w->br);
+    w->dropped = 0;
+}
+
+// Makes sure the next n bits are valid, 1 <= n <= 25.
+void walk_need(CursorWalk* w, int32_t n) {
+    if (w->dropped + n <= BITREADER_REFILLED_BITS) return;
+    bitcursor_refill(&w->cursor, &w->br);
+    w->dropped = 0;
+}
+
+// Drops n bits that walk_need has made valid.
+void walk_drop(CursorWalk* w, int32_t n) {
+    bitcursor_drop(&w->cursor, static_cast<uint32_t>(n));
+    w->dropped += n;
+}
+
+// Value of the next n bits, 0 <= n <= 32, in steps that fit either window.
+uint32_t walk_read(CursorWalk* w, int32_t n) {
+    uint32_t v = 0;
+    while (n > 0) {
+        int32_t step = n > 16 ? 16 : n;
+        walk_need(w, step);
+        v = (v << step) | bitcursor_index(&w->cursor, step);
+        walk_drop(w, step);
+        n -= step;
+    }
+    return v;
+}
+
+// One code with the results bitreader_get_vlc documents.
+int32_t walk_get_vlc(CursorWalk* w, const VlcEntry* table, int32_t bits, int32_t max_depth) {
+    walk_need(w, bits);
+    VlcEntry e = table[bitcursor_index(&w->cursor, bits)];
+    for (int32_t depth = 1; depth < max_depth && e.length < 0; ++depth) {
+        walk_drop(w, bits);
+        bits = -e.length;
+        walk_need(w, bits);
+        e = table[bitcursor_index(&w->cursor, bits) + static_cast<uint32_t>(e.symbol)];
+    }
+    if (e.length < 0) return -1;
+    walk_drop(w, e.length);
+    return e.symbol;
+}
+
+// Bits consumed so far. Refills and hands back copies, so that the walk
+// itself keeps its late refills.
+int32_t walk_bits_read(const CursorWalk& w) {
+    BitReader br = w.br;
+    BitCursor cursor = w.cursor;
+    bitcursor_refill(&cursor, &br);
+    bitreader_set_cursor(&br, cursor);
+    check(br.empty >= 0 && br.empty <= BITREADER_WINDOW_BITS - BITREADER_REFILLED_BITS);
+    check(br.next_byte >= br.start && br.next_byte <= br.end);
+    return bitreader_bits_read(&br);
+}
+
+// Byte-driven sequence of reader operations over buf, each repeated on a
+// cursor that must agree.
 void run_reader(const uint8_t* ops, size_t n_ops, const uint8_t* buf, size_t size, int32_t size_in_bits) {
     BitReader br;
     bitreader_init(&br, size ? buf : nullptr, size_in_bits);
+    CursorWalk walk;
+    walk_init(&walk, size ? buf : nullptr, size_in_bits);
     int64_t bytes = size && size_in_bits >= 0 ? (int64_t{size_in_bits} + 7) / 8 : 0;
     check(br.end - br.start == bytes);
     int32_t pos = 0;
@@ -45,6 +116,8 @@
             case 1:
                 n = (op & 63) % 33;
                 bitreader_skip(&br, n);
+                // The cursor reads what the reader skips.
+                check(walk_read(&walk, n) == reference_bits(buf, bytes, pos, n));
                 pos += n;
                 break;
             case 2:
@@ -55,6 +128,7 @@
                 check(n == 32 || (v >> n) == 0);
                 check(n > 25 || v == peek);
                 check(v == reference_bits(buf, bytes, pos, n));
+                check(walk_read(&walk, n) == v);
                 pos += n;
                 break;
             }
@@ -71,10 +145,12 @@
                         found = list.symbols[k] == sym && list.lengths[k] == used;
                     check(found);
                 }
+                check(walk_get_vlc(&walk, list.entries, list.index_bits, list.max_depth) == sym);
                 pos += used;
                 break;
             }
         }
+        check(walk_bits_read(walk) == pos);
         check(br.empty >= 0 && br.empty <= BITREADER_WINDOW_BITS - BITREADER_REFILLED_BITS);
         check(br.next_byte >= br.start && br.next_byte <= br.end);
         check(bitreader_bits_read(&br) == pos);
@@ -96,10 +172,17 @@
         check(got <= len && got >= (len < 4 ? len : (len + 1) / 2));
         BitReader br;
         bitreader_init(&br, out.data(), got * 8);
+        CursorWalk walk;
+        walk_init(&walk, out.data(), got * 8);
         while (bitreader_bits_left(&br) > 0) {
             int32_t sym = bitreader_get_vlc(&br, vc1_vlc_ac_high_rate_inter, VC1_AC_VLC_BITS, VC1_AC_VLC_DEPTH);
-            if (sym < 0) bitreader_skip(&br, 1);
-        }
+            check(walk_get_vlc(&walk, vc1_vlc_ac_high_rate_inter, VC1_AC_VLC_BITS, VC1_AC_VLC_DEPTH) == sym);
+            if (sym < 0) {
+                bitreader_skip(&br, 1);
+                walk_read(&walk, 1);
+            }
+        }
+        check(walk_bits_read(walk) == bitreader_bits_read(&br));
         sc = next;
     }
 }
@@ -151,6 +234,23 @@
             check(bitreader_get_vlc(&br, t.entries, index_bits, 32) == symbols[i]);
             check(bitreader_bits_read(&br) == n);
         }
+        // The same codes back to back: a cursor decodes them in order, with
+        // several codes between refills.
+        std::vector<uint8_t> stream;
+        int32_t total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            for (int32_t k = lengths[i] - 1; k >= 0; --k, ++total) {
+                if (total % 8 == 0) stream.push_back(0);
+                if ((codes[i] >> k) & 1u) stream.back() |= static_cast<uint8_t>(0x80 >> (total % 8));
+            }
+        }
+        CursorWalk walk;
+        walk_init(&walk, stream.data(), total);
+        for (size_t i = 0; i < count; ++i) {
+            if (lengths[i] == 0) continue;
+            check(walk_get_vlc(&walk, t.entries, index_bits, 32) == symbols[i]);
+        }
+        check(walk_bits_read(walk) == total);
     }
     // The same list into fixed storage of exactly that size builds the same table.
     std::vector<VlcEntry> storage(static_cast<size_t>(t.size));
